Arrows are pooled, but a reused arrow keeps traces of its last flight. Detaching one that only glanced off a block still clears a chunk cell it was never stuck in. A stuck arrow stays parented to what it hit, and it stays frozen when it is next used through a direct hit. Spin survives a new shot, and a shot with a non-arrow type keeps the previous kind's damage. A detached arrow should be free and at rest, and should disturb nothing else in the chunk. A non-arrow shot should still warn, but count as a stone arrow. `hitted` should also be true after a direct hit that stops the arrow.

The arrow is a pooled object, so whatever one flight leaves behind is the starting state of the next one. `Detach` is the place where the old flight should end, but today it only undoes part of it. It asks a chunk to clear a cell, removes the arrow from a creature's list, and forgets both references. The motion state is reset separately in `Shoot`, and some of the leftovers are not reset at all.

The chunk part is the most harmful. `Detach` takes `lastDamagedObject`, and if that is a `CBlock` it assumes the arrow is stuck there. The header describes that member only as what the arrow hit last, which includes a hard block the arrow merely glanced off. `Detach` then computes a cell from the arrow's present position and calls `RemoveChild` on it, without checking that the arrow was ever put there.

Suppose the block belongs to a chunk with its corner at (0, 0, 0), and the arrow has bounced away and come to rest in cell (12, 3, 4). Today `RemoveChild` receives (12, 3, 4), although local coordinates run from 0 to 9. If the arrow rests in cell (4, 3, 4) instead, the call gets a valid cell that may hold somebody else's things. The chunk keeps torch lights and arrows per cell, so `RemoveChild` probably drops those, which would make reusing one arrow damage the scenery.

The chunk's `arrows` map already records which arrow sits in which cell, so I prefer to ask it rather than infer the answer from a position. The new code looks for this arrow's game object in the lists and removes only that entry. In both examples the glanced arrow is in no list, so nothing happens. This also covers an arrow that has been moved before `Detach` runs, because its entry is found under its original cell.

I considered clearing `lastDamagedObject` on a glance instead. That would change what the member means, and other code may read it as the last thing hit. It would also leave the position guess in place for arrows that really are stuck. The search walks the chunk's occupied arrow cells, which should be few, and it runs once per detach, so the cost does not worry me.

When the last arrow leaves a cell, I erase the map entry as well, so no empty list remains. Neighbouring arrows in the same cell keep their entry, and the light map is not touched at all. The creature's list needs the same find-and-drop operation, so one small file-local helper serves both lists and reports whether it found anything.

The parent is the next leftover. `Detach` leaves the hierarchy alone, so an arrow taken off a creature's list can still be a child of that creature, and `Shoot` then applies an impulse to a body that is still attached to it. The launcher may well reparent the arrow itself; that still has to be checked. I therefore make the arrow a root only when it is still below the chunk or creature it leaves. `SetParent` keeps the world pose by default, so the arrow does not jump, and a parent set by someone else survives.

Motion state is the third part. `Shoot` makes the body dynamic, enables the collider, clears `hitted` and zeroes the velocity. The launcher, however, has a second path that calls `Detach`, `SetShooter` and then `OnArrowHit` directly, with no `Shoot` between them. An arrow frozen by its previous hit goes through that path with a kinematic body and a disabled collider.

Take a reused frozen arrow on that direct path whose hit does not stop it, such as a glance off a hard block. Under the present lines its body stays kinematic and its collider stays off, so it hangs where it was placed, whereas a fresh arrow would drop. With the reset moved into `Detach`, `hitted` is false, the collider is enabled, the body is dynamic and both velocities are zero. Gravity then takes it, as it would a new arrow.

Moving the reset, rather than copying it, keeps one description of an arrow that is ready to fly. `Shoot` already calls `Detach` first, so after that it only needs the shooter and the impulse. I also zero the angular velocity there. At present `Shoot` clears the linear velocity alone, so a tumble from the last flight goes into the next one. An arrow detached and then stuck again straight away is not a problem, because `Freeze` still runs at the end of a sticking hit.

The weapon data has the same weakness. When `pArrowType` is not an arrow, `Shoot` logs a warning and leaves `weaponInfo` alone. A new arrow then strikes as a stone arrow, since `Awake` sets that kind, but a reused one strikes with the damage of whatever was shot before. The same call therefore depends on pool history. I keep the warning and always assign the data, using the stone arrow for a type that is not an arrow. Refusing the shot would be a larger change for callers, so I leave that aside.

The other end of the life cycle needs `hitted` to be truthful too. The header says it means that the arrow has stopped, yet neither `Freeze` nor the branch that hides the arrow after a kill or a hit on the player sets it. The launcher calls `OnArrowHit` without using its return value, so after a direct hit the flag stays as it was. A stuck arrow on a moving creature could then probably be treated as still flying. I set the flag in both places, which agrees with the `true` that the kill branch returns.

No signature changes, and no member has to be declared, because the helpers live in an unnamed namespace in this file. Apart from leaving the rest of the chunk alone, the one difference a caller can notice in `Detach` is that it now also frees and stops the arrow. `Shoot` gets the same reset through its own call, and the launcher's direct path wants exactly this state before it resolves a hit. `CChunk::RemoveChild` simply has one caller fewer.

Tests should pin down the leftovers separately. An arrow whose last hit was a glance must leave a chunk's lights and other arrows untouched when it is detached, while a stuck one must vanish from its own cell even if it was moved first, with a second arrow in that cell staying listed. A frozen arrow must come out of `Detach` dynamic, enabled, motionless and no longer below its creature. A non-arrow shot after another kind must carry stone arrow damage, and a direct sticking hit must leave `hitted` true.

@@ -24,6 +24,38 @@
 
 using engine::Vector3;
 
+namespace
+{
+/// The kind of a fresh arrow, and of one that is shot as something that is no arrow.
+constexpr EBlockType DEFAULT_ARROW = EBlockType::StoneArrow;
+
+/// Drops pItem from pList; true when it was there.
+template <class TList> bool TakeOut(TList& pList, const typename TList::value_type& pItem)
+{
+    const auto kept = std::remove(pList.begin(), pList.end(), pItem);
+    if (kept == pList.end()) return false;
+    pList.erase(kept, pList.end());
+    return true;
+}
+
+/// Takes the arrow out of the cell that lists it, if any does; the cell's other arrows and its light stay.
+void TakeOutOfCell(CChunk& pChunk, const engine::Ref<engine::GameObject>& pArrow)
+{
+    for (auto cell = pChunk.arrows.begin(); cell != pChunk.arrows.end(); ++cell)
+    {
+        if (!TakeOut(cell->second, pArrow)) continue;
+        if (cell->second.empty()) pChunk.arrows.erase(cell);
+        return;
+    }
+}
+
+/// Makes the arrow a root again, its world pose kept, when it still hangs below pHost.
+void LeaveHost(const engine::Ref<engine::Transform>& pArrow, CSceneComponent* pHost)
+{
+    if (pArrow->IsChildOf(pHost->transform())) pArrow->SetParent({});
+}
+} // namespace
+
 void CSceneObjectArrow::Awake()
 {
     CSceneComponent::Awake();
@@ -32,7 +64,7 @@
     offsetUV = engine::Vector2::zero();
     IGameController* game = IGameController::Current();
     damageSource = DamageSource({}, transform(), game ? game->playerManager() : nullptr);
-    weaponInfo = CConfigWeapons::GetWeaponInfo(EBlockType::StoneArrow);
+    weaponInfo = CConfigWeapons::GetWeaponInfo(DEFAULT_ARROW);
 }
 
 void CSceneObjectArrow::SetActive(bool pActive)
@@ -44,20 +76,31 @@
 {
     if (auto* block = dynamic_cast<CBlock*>(lastDamagedObject.Get()))
     {
+        // The block may only have been glanced off, and the arrow may have moved since it stuck. So the chunk's
+        // own lists tell which cell holds the arrow, not the arrow's position.
         if (auto* chunk = dynamic_cast<CChunk*>(block->chunk))
         {
-            const CPosition3 cell(transform()->position());
-            const CPosition3 corner = chunk->chunkPosition();
-            chunk->RemoveChild({cell.x - corner.x, cell.y - corner.y, cell.z - corner.z});
+            TakeOutOfCell(*chunk, gameObject());
+            LeaveHost(transform(), chunk);
         }
     }
     lastDamagedObject = CDamageableHandle();
     if (stuckIn)
     {
-        auto& list = stuckIn->arrows;
-        list.erase(std::remove(list.begin(), list.end(), transform()), list.end());
+        TakeOut(stuckIn->arrows, transform());
+        LeaveHost(transform(), stuckIn.Get());
     }
     stuckIn = {};
+    // Undo Freeze and stop what is left of the last flight: the launcher may resolve a hit right after this,
+    // without a Shoot in between.
+    hitted = false;
+    if (boxCollider) boxCollider->SetEnabled(true);
+    if (body)
+    {
+        body->SetIsKinematic(false);
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+    }
 }
 
 void CSceneObjectArrow::SetShooter(const engine::Ref<engine::Transform>& pShooter, IDamageable* pShooterDamageable)
@@ -70,20 +113,14 @@
 void CSceneObjectArrow::Shoot(float pForce, const engine::Ref<engine::Transform>& pShooter,
                               IDamageable* pShooterDamageable, EBlockType pArrowType)
 {
-    if (CConfigWeapons::IsWeaponType(pArrowType, EWeaponType::Arrow))
-        weaponInfo = CConfigWeapons::GetWeaponInfo(pArrowType);
-    else
-        engine::log::Warning("Strileny objekt neni sip");
+    const bool isArrow = CConfigWeapons::IsWeaponType(pArrowType, EWeaponType::Arrow);
+    if (!isArrow) engine::log::Warning("Strileny objekt neni sip");
+    // Always set: a pooled arrow still has the kind of its last shot.
+    weaponInfo = CConfigWeapons::GetWeaponInfo(isArrow ? pArrowType : DEFAULT_ARROW);
+    // Leaves the arrow free and at rest, so the impulse alone decides the flight.
     Detach();
     SetShooter(pShooter, pShooterDamageable);
-    hitted = false;
-    if (boxCollider) boxCollider->SetEnabled(true);
-    if (body)
-    {
-        body->SetIsKinematic(false);
-        body->SetVelocity(Vector3::zero());
-        body->AddForce(transform()->forward() * pForce, engine::ForceMode::Impulse);
-    }
+    if (body) body->AddForce(transform()->forward() * pForce, engine::ForceMode::Impulse);
 }
 
 void CSceneObjectArrow::FixedUpdate()
@@ -138,6 +175,7 @@
         const bool killed = struck->GetDamage(hit, false);
         if (killed || dynamic_cast<IPlayerManager*>(struck) != nullptr)
         {
+            hitted = true;
             transform()->SetParent({});
             SetActive(false);
             return true;
@@ -158,6 +196,8 @@
 
 void CSceneObjectArrow::Freeze()
 {
+    // Set here too, as the launcher resolves point-blank hits itself and ignores the result.
+    hitted = true;
     if (body) body->SetIsKinematic(true);
     if (boxCollider) boxCollider->SetEnabled(false);
 }
